The settings tests leave part of saving and removal unchecked. The removal test claims that every setting returns to its default, yet it stores and reads back only Zoom. Saving the exposure alone, which happens when the camera closes, has no test here, and neither does remembering the chosen driver name. Saved formats are compared as words but never read back, and no test shows that a later save replaces an earlier one. Please cover these cases, so that a lost, leftover or overwritten user setting fails a test. The program's behaviour must not change.

The clearest weakness is the removal test. Its name promises that every setting returns to its default, but its body stores the single word "false" for Zoom, calls RemoveSettings and checks that Zoom reads as 1. The test would still pass if RemoveSettings deleted only Zoom and left the other settings in the registry.

The saving side has similar gaps. The settings header declares SaveExposure with the remark that it covers only Shutter and Gain, and it declares SaveCurrentDriver together with ReadCurrentDriver. None of these functions is exercised by the tests here. SaveExposure matters most, because according to the header it runs at close with the values that the automatic exposure reached. If it wrote the whole structure by mistake, the user's white balance or gamma could change without any dialog being confirmed.

The saved-format test compares registry text: "false", "STILL24" and "CIF". That pins the writer, but the reader never sees those words in the same test. The saved-source test does read back, but it starts from an empty registry, so it cannot tell a save that replaces an older value from one that leaves the older value in place.

For removal I want to compare against the complete set of defaults. The empty-registry test already holds that list, from DisplaySize to Gamma, so I make the list a function, ExpectDefaults, which takes a profile and a Read. The empty-registry test then calls it with the L1 profile, and the removal test calls the same function. A second copy of the list in the removal test would also work, but the two copies could drift apart when a default changes.

The removal test needs a starting state in which the settings differ from their defaults. The saved-source test already builds most of such a structure, with shutter 321, gain 1500, gamma 14 and so on. Its one exception is IrisMode 7, which deliberately has no word. I move the structure into ChangedSource and give it IrisMode 3 instead. The saved-source test takes that structure and sets IrisMode back to 7, so it saves the same settings as before, and its literal expectations such as -40 for Red stay where they are.

The removal case shows the difference well. Suppose RemoveSettings deleted only Zoom. Under the present lines, Zoom reads as 1 and the test passes. Under the new lines, Gamma 14 has been saved, so the read after the removal gives 14 where ExpectDefaults wants 18. Red would give -40 instead of 0 in the same way.

A removal test can also pass for the wrong reason, namely when nothing was stored in the first place. I therefore read the settings once before calling RemoveSettings and check that Zoom is 0, ColorFormat is 4 and the source settings match ChangedSource. I leave the size out of this first read. The L1 table has separate rows for sensor windows and for the whole field, and the choice between them may depend on Zoom. After the removal, ExpectDefaults checks both DisplaySize and SizeIndex.

For SaveExposure I first save ChangedSource and then call SaveExposure with a structure that holds shutter 450 and gain 2200. The expected result is ChangedSource with just those two numbers replaced. Both values lie inside the L1's limits of 10 to 600 and 1000 to 3000, so the range checks on reading do not alter them.

The other fields of that second structure need some care. Left at zero, AutoWhiteBalance would equal the 0 that is already stored, and an unwanted write would go unnoticed. I set AutoWhiteBalance and IrisMode to 1, which differs from the stored 0 and 3. The remaining fields can stay at zero, because zero differs from the stored colours, sharpness 2 and brightness 90, and a stored gamma of 0 would read as 18 instead of 14.

To show that saves replace earlier words, I save three sets of codes one after another without clearing the registry between them. IrisMode goes 3, 2, 1, AutoWhiteBalance goes 0, 0, 1, and Sharpness goes 0, 2, 1. The last set consists of the defaults, so it reads back correctly only if the earlier words were replaced or removed. If the writer skipped default values, for instance, IrisMode would still read as 2. The comment at the top says that table-driven tests clear the registry before each case, so it has to name this table as the exception.

The format gets the same treatment in a small test of its own. I plant "false" for Zoom and then save Zoom 1, ColorFormat 4 and DisplaySize 4. Zoom has to read as 1 despite the planted word, and the size has to come back as class 4 with row 4. BitCount and HighQuality are zero in the saved structure, yet they should read as 24 and 1, because the colour word determines them. I choose class 4 because its row with zoom on is already known from the word cases for the L1.

For the driver name I save one name, read it back, then save a shorter one and read again. The shorter second name would expose a leftover tail from the first. I do not assert what RemoveSettings does to this name, since the header describes the removal only as deleting every stored setting and the driver name may be kept elsewhere. That would have to be checked in the implementation first.

The exposure, codes and removal tests all compare a whole source structure, so I add ExpectSameSettings for the ten settings. A memcmp over CSVideoSource would be shorter, but the structure also contains SourceFilled, the exposure bounds and reserved bytes. ReadSettings may fill some of those, and they are not user settings. Comparing field by field also means that a failure names the field that is wrong.

None of this needs a new include or a change to the program. The expectations come from the header's remarks and from results that the existing tests already rely on. The literal checks in the saved-source test deliberately do not use the new comparison function, so a mistake in ChangedSource cannot hide behind a comparison of the structure with itself.

@@ -1,9 +1,11 @@
 /*
  * Checks how camera settings travel between the registry and the format and source structures:
- * defaults, words, numeric ranges, saving and removal. A test plants values through the fixture's
- * registry or saves a structure, then reads everything back with ReadWith and compares single
- * fields. The registry is shared state, so the table-driven tests clear it before each case to
- * keep an earlier value from showing through.
+ * defaults, words, numeric ranges, saving and removal. The name of the chosen driver is saved and
+ * read back as well. A test plants values through the fixture's registry or saves a structure, then
+ * reads everything back with ReadWith and compares single fields or the whole set of settings. The
+ * registry is shared state, so the tables of planted values clear it before each case to keep an
+ * earlier value from showing through. The table of saved codes does not, since there each save has
+ * to replace the one before.
  */
 #include "controller/settings_store.h"
 
@@ -46,9 +48,40 @@
   SettingsRegistry registry_;
 };
 
-TEST_F(SettingsStore, EmptyRegistryGivesDefaults) {
-  const DeviceProfile profile = L1Profile();
-  const Read read = ReadWith(profile);
+// The values lie within the L1's limits, such as shutter 321 in 10 ... 600 and gain 1500 in
+// 1000 ... 3000. The range checks on reading thus leave them alone, and they differ from the
+// defaults, so a value that was not saved would show.
+CSVideoSource ChangedSource() {
+  CSVideoSource source{};
+  source.IrisMode = 3;
+  source.AutoWhiteBalance = 0;
+  source.Red = -40;
+  source.Green = 12;
+  source.Blue = 100;
+  source.Shutter = 321;
+  source.Gain = 1500;
+  source.Sharpness = 2;
+  source.Brightness = 90;
+  source.Gamma = 14;
+  return source;
+}
+
+// Compares the stored settings only, not the bounds and reserved bytes beside them.
+void ExpectSameSettings(const CSVideoSource& actual, const CSVideoSource& expected) {
+  EXPECT_EQ(actual.IrisMode, expected.IrisMode);
+  EXPECT_EQ(actual.AutoWhiteBalance, expected.AutoWhiteBalance);
+  EXPECT_EQ(actual.Red, expected.Red);
+  EXPECT_EQ(actual.Green, expected.Green);
+  EXPECT_EQ(actual.Blue, expected.Blue);
+  EXPECT_EQ(actual.Shutter, expected.Shutter);
+  EXPECT_EQ(actual.Gain, expected.Gain);
+  EXPECT_EQ(actual.Sharpness, expected.Sharpness);
+  EXPECT_EQ(actual.Brightness, expected.Brightness);
+  EXPECT_EQ(actual.Gamma, expected.Gamma);
+}
+
+// `read` must be what ReadWith gives for `profile` when no setting is stored.
+void ExpectDefaults(const DeviceProfile& profile, const Read& read) {
   EXPECT_EQ(read.format.DisplaySize, 0);
   EXPECT_EQ(read.format.SizeIndex, 0);
   EXPECT_EQ(read.format.ColorFormat, 1);
@@ -65,6 +98,11 @@
   EXPECT_EQ(read.source.Sharpness, 1);
   EXPECT_EQ(read.source.Brightness, 0);
   EXPECT_EQ(read.source.Gamma, 18);
+}
+
+TEST_F(SettingsStore, EmptyRegistryGivesDefaults) {
+  const DeviceProfile profile = L1Profile();
+  ExpectDefaults(profile, ReadWith(profile));
 }
 
 TEST_F(SettingsStore, WordsReadWithoutCaseAndFallBack) {
@@ -206,21 +244,27 @@
   EXPECT_EQ(registry_.Text("Display Size"), "CIF");
 }
 
+TEST_F(SettingsStore, SavedFormatReadsBack) {
+  // Zoom 1 is also the default, so the planted word shows whether the save replaced it.
+  registry_.SetText("Zoom", "false", true);
+  CSVideoFormat format{};
+  format.Zoom = 1;
+  format.ColorFormat = 4;
+  format.DisplaySize = 4;
+  SaveVideoFormat(format);
+  const Read read = ReadWith(L1Profile());
+  EXPECT_EQ(read.format.Zoom, 1);
+  EXPECT_EQ(read.format.DisplaySize, 4);
+  EXPECT_EQ(read.format.SizeIndex, 4);
+  EXPECT_EQ(read.format.ColorFormat, 4);
+  // Both are zero in the saved structure: the colour word alone determines them.
+  EXPECT_EQ(read.format.BitCount, 24);
+  EXPECT_EQ(read.format.HighQuality, 1);
+}
+
 TEST_F(SettingsStore, SavedSourceRoundTripsAndSkipsCodesWithoutWords) {
-  // Apart from IrisMode, the values lie within the L1's limits, such as shutter 321 in 10 ... 600
-  // and gain 1500 in 1000 ... 3000. The range checks on reading thus leave them alone, and they
-  // differ from the defaults, so a value that was not saved would show.
-  CSVideoSource source{};
+  CSVideoSource source = ChangedSource();
   source.IrisMode = 7;  // no word: not written
-  source.AutoWhiteBalance = 0;
-  source.Red = -40;
-  source.Green = 12;
-  source.Blue = 100;
-  source.Shutter = 321;
-  source.Gain = 1500;
-  source.Sharpness = 2;
-  source.Brightness = 90;
-  source.Gamma = 14;
   SaveVideoSource(source);
   EXPECT_FALSE(registry_.Text("Auto IRIS").has_value());
   EXPECT_EQ(registry_.Text("Auto White Balance"), "false");
@@ -240,12 +284,67 @@
   EXPECT_EQ(read.source.Gamma, 14);
 }
 
+TEST_F(SettingsStore, SavedCodesReplaceEarlierWords) {
+  struct Case {
+    int iris;
+    int balance;
+    int sharpness;
+  };
+  // The registry is not cleared between the rows. The last row holds the defaults, so it reads
+  // back only if the words of the rows before it are gone.
+  const Case cases[] = {{3, 0, 0}, {2, 0, 2}, {1, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("IrisMode " + std::to_string(c.iris));
+    CSVideoSource source = ChangedSource();
+    source.IrisMode = c.iris;
+    source.AutoWhiteBalance = c.balance;
+    source.Sharpness = c.sharpness;
+    SaveVideoSource(source);
+    ExpectSameSettings(ReadWith(L1Profile()).source, source);
+  }
+}
+
+TEST_F(SettingsStore, SavedExposureLeavesTheOtherSettingsAlone) {
+  CSVideoSource expected = ChangedSource();
+  SaveVideoSource(expected);
+  // Every other field differs from what is stored, so writing any of them would show.
+  CSVideoSource exposure{};
+  exposure.IrisMode = 1;
+  exposure.AutoWhiteBalance = 1;
+  exposure.Shutter = 450;
+  exposure.Gain = 2200;
+  SaveExposure(exposure);
+
+  expected.Shutter = 450;
+  expected.Gain = 2200;
+  ExpectSameSettings(ReadWith(L1Profile()).source, expected);
+}
+
+TEST_F(SettingsStore, SavedDriverReadsBackAndIsReplaced) {
+  SaveCurrentDriver("First Transport");
+  EXPECT_EQ(ReadCurrentDriver(), "First Transport");
+  // The second name is shorter, so a tail left over from the first would show.
+  SaveCurrentDriver("Second");
+  EXPECT_EQ(ReadCurrentDriver(), "Second");
+}
+
 TEST_F(SettingsStore, RemovingReturnsEverySettingToItsDefault) {
-  // The stored word is the opposite of the default, so reading 1 afterwards is possible only if it
-  // is gone.
-  registry_.SetText("Zoom", "false", false);
+  const DeviceProfile profile = L1Profile();
+  CSVideoFormat format{};
+  format.Zoom = 0;
+  format.ColorFormat = 4;
+  format.DisplaySize = 4;
+  SaveVideoFormat(format);
+  SaveVideoSource(ChangedSource());
+  // The saved values differ from the defaults. Reading them first shows that there is something to
+  // remove, so the defaults afterwards are possible only if the values are gone.
+  const Read saved = ReadWith(profile);
+  EXPECT_EQ(saved.format.Zoom, 0);
+  EXPECT_EQ(saved.format.ColorFormat, 4);
+  ExpectSameSettings(saved.source, ChangedSource());
+
   ASSERT_EQ(RemoveSettings(), ERROR_SUCCESS);
-  EXPECT_EQ(ReadWith(L1Profile()).format.Zoom, 1);
+  ExpectDefaults(profile, ReadWith(profile));
 }
 
 }  // namespace
